The filter table in the tag controller test drives filters only through direct controller calls. Filters that arrive from a cloud link, the scope's line edit, a chip click or the union switch cannot be written as rows, so they are not compared against the same full set of expected values. A misspelt step is also skipped without a word, and the row may still pass. Table rows should be able to use those widget actions next to the existing steps, for both generations, and a step the test does not recognise should fail its row.

The body filtersRun takes a list of step strings, applies them one after another to a Screen filled by addABC(), and then compares the item list and the chips with the row's columns. The steps I can see there go straight to the controller: "add y" calls addFilter(), "union off" calls onUnionMode(false) and "clear" calls clear(). None of them passes through the cloud or the scope, although both are attached and could drive the controller themselves.

That leaves a gap in what the table proves. A user never calls addFilter(); a user follows a link in the cloud, types into the scope's line edit, clicks a chip or flips the union switch. The signals and slots between those widgets and the controller are exactly what a rename or a dropped connection would break, and the table would stay green if that happened. Other tests in the class probably touch some of these paths, but not as rows that can be combined freely.

The second weakness is in the if chain itself. It ends with the branch for "clear" and has no final else, so a string that matches no branch does nothing at all. Today a row with the single step "type y" leaves the controller without filters, so the list reads A, B, C and there are no chips. A row that happened to expect that result would pass without having tested anything.

I want to extend the step vocabulary and not write another test body. The comparisons after the loop are already the right ones, and ZEB_BOTH_ROWS already gives a row for each generation. A separate body would have to repeat all of that. With new words in the same table, a row can also mix a link with typed text, which is closer to real use than one test per gesture.

Four words cover the gestures. "link" hands a tag URL to the cloud's onLinkClicked(), "type" sends key events to the line edit followed by Return, "click" sends a mouse click to a chip, and "toggle" calls the scope's toggle(). All of these entry points are public in both generations or can be reached through Qt Test, so nothing outside the test has to change.

I leave two scope signals out, namely tagSet and cleared. They are declared in the scope headers, and the controller probably connects them to setFilter() and clear(). That connection would have to be checked first, however, and emitting a signal by hand is not a gesture either. The table keeps its direct "clear" step as it is.

The helpers belong in Screen, because it already owns the cloud and the scope and is a template over T. Typing is short: find the QLineEdit, send the text, press Return. Following a link builds the URL from the tag's text. QUrl lower-cases a host, so this form suits lower-case tags only; the fixture has just x, y and z, and I note the limit beside the helper.

Clicking a chip needs more care. I search the well's layout in order and take the first chip whose text matches. Searching the well's children would be wrong, since a chip waiting for its deferred deletion can still be a child after it has left the layout. The render caused by the click replaces the chips, so the helper must return at once and not continue its loop. If no chip matches, it returns false, and the step fails its row through QVERIFY2 with the step as the message.

Key and mouse events should reach a scope that is on show. chipClickEndToEnd already resizes the scope to 400 by 120, shows it and waits until it is exposed. I move these three statements into a Screen method that returns the result of the wait, and both bodies wrap it in QVERIFY. The size then stands in one place, and the check in chipClickEndToEnd is as strict as before.

I do not want a window for every row, because rows made of controller calls have no use for one and waiting for exposure takes time. filtersRun therefore filters the steps with a regular expression for type, click and toggle, and shows the scope only when one of them occurs. A "link" step does not count, because onLinkClicked() is called directly and needs no visible cloud.

With these pieces in place, "type y" gives a different result. The line edit reports y, the controller filters by it, the list reads A and B, and the single chip shows y with the count 2, since A and B both carry y. A misspelt step such as "ad y" no longer slips through: it reaches a final else, and the row fails with the text "unknown step: ad y".

The union switch deserves two rows, because its direction is easy to get wrong. With x and z as filters, no item carries both, so the every-filter test lists nothing. The first flip reports "on", which keeps that test and the empty list. The second flip reports "off" and selects the any-filter test, so A and C are listed. In both rows the chips stay at x 1 and z 1.

Removal has two edge cases. When y has been added twice, clicking one y chip must take away a single entry, so one chip with the count 2 remains and the list still reads A and B. When the only filter is clicked away, the list must return to A, B and C with no chips. A third row removes x from x and z, which leaves C. I use no row that clicks a chip after typing, so that an open completion popup cannot interfere with the click.

Two comments need attention. The one about mid() names only "clear" as a step without a space, and "toggle" is now another, so it has to mention both. The comment above filters_data() is the natural place to list the accepted step words, since somebody who writes a row looks there first. The existing rows keep their steps and their expected values.

@@ -109,6 +109,45 @@
         controller.addItem(QStringLiteral("B"), QStringLiteral("b"), {QStringLiteral("y")});
         controller.addItem(QStringLiteral("C"), QStringLiteral("c"), {QStringLiteral("z")});
     }
+    // Puts the scope on show for tests that send it key and mouse events. Returns false if its
+    // window is not exposed in time.
+    bool showScope()
+    {
+        scope.resize(400, 120);
+        scope.show();
+        return QTest::qWaitForWindowExposed(&scope);
+    }
+    // Hands the cloud a link to the tag. The text becomes the URL's host, which QUrl lower-cases,
+    // so this serves lower-case tags only.
+    void followLink(const QString &text)
+    {
+        cloud.onLinkClicked(QUrl(QStringLiteral("tag://") + text));
+    }
+    // Types the text into the scope's line edit and presses Return.
+    void typeFilter(const QString &text)
+    {
+        auto *edit = scope.template findChild<QLineEdit *>();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Clicks the first chip, in layout order, that shows the text. Returns false if there is none.
+    bool clickChip(const QString &text)
+    {
+        auto *well = scope.template findChild<QWidget *>(QString::fromLatin1(T::wellName));
+        if (!well || !well->layout())
+            return false;
+        // The layout is searched and not the well's children, as a chip waiting for its deferred
+        // deletion is still a child.
+        for (int i = 0; i < well->layout()->count(); ++i) {
+            auto *chip = qobject_cast<typename T::Chip *>(well->layout()->itemAt(i)->widget());
+            if (!chip || chip->text() != text)
+                continue;
+            // The render inside the click replaces every chip, so the loop must not go on.
+            QTest::mouseClick(chip, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+            return true;
+        }
+        return false;
+    }
 };
 
 // Qt Test calls private slots without arguments, which a member template cannot serve as. Each
@@ -129,9 +168,12 @@
 
         Screen<T> screen;
         screen.addABC();
+        // Only the steps that work the scope itself need its window.
+        if (!steps.filter(QRegularExpression(QStringLiteral("^(type|click|toggle)\\b"))).isEmpty())
+            QVERIFY(screen.showScope());
         for (const QString &step : steps) {
-            // Takes what follows the first space: "add y" gives y. For "clear" indexOf() returns
-            // -1, so mid(0) gives the whole word, which that branch does not use.
+            // Takes what follows the first space: "add y" gives y. For "clear" and "toggle"
+            // indexOf() returns -1, so mid(0) gives the whole word, which those branches do not use.
             const QString arg = step.mid(step.indexOf(QLatin1Char(' ')) + 1);
             if (step.startsWith(QLatin1String("add ")))
                 screen.controller.addFilter(arg);
@@ -145,6 +187,16 @@
                 screen.controller.onUnionMode(false);
             else if (step == QLatin1String("clear"))
                 screen.controller.clear();
+            else if (step.startsWith(QLatin1String("link ")))
+                screen.followLink(arg);
+            else if (step.startsWith(QLatin1String("type ")))
+                screen.typeFilter(arg);
+            else if (step.startsWith(QLatin1String("click ")))
+                QVERIFY2(screen.clickChip(arg), qPrintable(step));
+            else if (step == QLatin1String("toggle"))
+                screen.scope.toggle();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
         QCOMPARE(listed<T>(screen.view), listedNames);
         QCOMPARE(chips<T>(screen.scope), scoped);
@@ -233,9 +285,7 @@
     void chipClickEndToEnd()
     {
         Screen<T> screen;
-        screen.scope.resize(400, 120);
-        screen.scope.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen.scope));
+        QVERIFY(screen.showScope());
         screen.addABC();
         // y goes in first, so its chip is at layout index 0, where it is picked up below. Just A
         // has both tags, and A still matches once y is gone, so the list reads A before and after
@@ -313,7 +363,14 @@
     void initTestCase() { qRegisterMetaType<QList<Counted>>(); }
 
     // Values are streamed in column order. The rows give four values for five columns, as
-    // ZEB_BOTH_ROWS puts the generation in front.
+    // ZEB_BOTH_ROWS puts the generation in front. A step is one of these:
+    //   add, set, rem <tag>   the controller's filter methods
+    //   union on, union off   onUnionMode() with true or false
+    //   clear                 the controller's clear()
+    //   link <tag>            the cloud's onLinkClicked() with a link to the tag
+    //   type <tag>            the tag typed into the scope's line edit, then Return
+    //   click <tag>           a mouse click on the first chip that shows the tag
+    //   toggle                one flip of the scope's union switch
     void filters_data()
     {
         QTest::addColumn<Generation>("generation");
@@ -352,6 +409,27 @@
         // Clearing drops the filters but keeps the items, so all three are listed again.
         ZEB_BOTH_ROWS("clear", << QStringList{"add x", "add z", "clear"} << QStringList{"A", "B", "C"}
                                << QList<Counted>{} << xyz);
+
+        // The rows below work the widgets, and expect what the matching controller calls give.
+        ZEB_BOTH_ROWS("y, linked", << QStringList{"link y"} << QStringList{"A", "B"}
+                                   << QList<Counted>{{"y", 2}} << xyz);
+        ZEB_BOTH_ROWS("y, typed", << QStringList{"type y"} << QStringList{"A", "B"}
+                                  << QList<Counted>{{"y", 2}} << xyz);
+        ZEB_BOTH_ROWS("x linked, z typed", << QStringList{"link x", "type z"} << QStringList{}
+                                           << QList<Counted>{{"x", 1}, {"z", 1}} << xyz);
+        // The first flip reports "on" and keeps every-filter, the second reports "off".
+        ZEB_BOTH_ROWS("x and z, flipped once", << QStringList{"add x", "add z", "toggle"} << QStringList{}
+                                               << QList<Counted>{{"x", 1}, {"z", 1}} << xyz);
+        ZEB_BOTH_ROWS("x and z, flipped twice", << QStringList{"add x", "add z", "toggle", "toggle"}
+                                                << QStringList{"A", "C"}
+                                                << QList<Counted>{{"x", 1}, {"z", 1}} << xyz);
+        // A click takes away one entry, so the other y keeps its chip.
+        ZEB_BOTH_ROWS("duplicate clicked once", << QStringList{"add y", "add y", "click y"} << QStringList{"A", "B"}
+                                                << QList<Counted>{{"y", 2}} << xyz);
+        ZEB_BOTH_ROWS("clicked, one left", << QStringList{"link x", "link z", "click x"} << QStringList{"C"}
+                                           << QList<Counted>{{"z", 1}} << xyz);
+        ZEB_BOTH_ROWS("clicked, none left", << QStringList{"link y", "click y"} << QStringList{"A", "B", "C"}
+                                            << QList<Counted>{} << xyz);
     }
     void filters() { ZEB_RUN(filtersRun); }
 
